The tests for the `missions` command line pin down FORCE mostly as a single argument. Little says what happens when blank arguments stand before or after it, when its letters are split over two arguments, when an option follows it, or when FORCE is the value of `-C` or `--log`. The documented rule for recognising the word is also not tested on its own. A forced run creates a mission whatever the roll says, so these cases should be covered. The check of the help text should also require that it mentions FORCE. The program's behaviour stays as it is.

FORCE is the one word in this command line that overrides the creation roll of a run: `GeneratorOptions::force` creates a mission whatever the roll says. A reader that recognises the word too eagerly gives the sysop an unwanted mission, and one that is too strict refuses a nightly job. That makes the boundary of the word worth more precise tests than an ordinary flag gets.

The rows around FORCE in `EachWord` vary the letter case and put blanks inside one argument, as in `{"   Force"}`. One row, `{"", "force"}`, puts an empty argument before the word. On the refused side, `{"FORCE "}`, `{"FORCE", "NOW"}`, `{"/FORCE"}` and `{"FORCED"}` are there. What is missing among them is a blank argument after the word, the word repeated, its letters split over two arguments, and an option that follows it.

The generator's header states the rule plainly: the words are joined by single blanks, leading blanks are dropped, a to z are upper-cased, and the result must be exactly "FORCE". `IsForceWord` is declared there for this, and `JoinedWords` is declared in the common command line header. Neither is called directly by the tests here, so a mistake in either one shows only through a whole `Read`, where it is harder to tell which step went wrong.

I therefore test the rule at three levels. `TheForceWordItself` gives `IsForceWord` finished texts and checks the answer. `TheForceWordAcrossArguments` starts from argument lists, checks the text that `JoinedWords` makes of them, checks the rule on that text, and then checks that `Read` sets `options.force` to the same answer. The rows in `EachWord` cover the full verdict, with its exit status and printed texts.

I could put everything into the `EachWord` table and leave it at that. The table would catch a wrong outcome, but not a disagreement between the documented rule and the reader, and its rows have no column for the joined text. The opposite choice, testing only `IsForceWord`, would miss a reader that joins the arguments differently. The second new test links the two, and that is why it calls all three functions on the same words.

Take `{"FORCE", " "}` as an example. Joined by a single blank, it becomes `"FORCE  "` with two trailing blanks. Only leading blanks are dropped, so the rule says no, and the run is refused with exit status 2. Under the present rows nothing states this; the nearest one is `{"FORCE "}`, where the trailing blank is part of the word's own argument. With the new rows the joined text, the rule's answer and the refusal are each expected explicitly.

The mirrored case is `{"  ", "force"}`. The joined text has three blanks before the word, they are all dropped, and the upper-cased rest is "FORCE", so the outcome is `kForce`. With two blank arguments and nothing else, `{" ", " "}` joins to three blanks, which is an ordinary run, as the single argument `"  "` already is. Neither of these may turn into a refusal, because a batch file can easily pass a blank argument.

Values of options are the other place where the word can be misread. In `{"-C", "FORCE"}` the word is the directory's name, so the run is an ordinary one, while `{"-C", "FORCE", "FORCE"}` has a directory and then the word, and is forced. The same holds for `{"--log", "FORCE"}`. The table can check only the outcome, so `GameDirectoriesAndTheLog` also reads `-C FORCE --log force` and expects the directory list to hold "FORCE", the log file to be "force" with its letter case kept, and `options.force` to be false. That separates a value that was stored from one that was quietly lost.

The row `{"FORCE", "--dry-run"}` covers an option after the word. The common header says that the words that are not options go to `take_words`, so the option should not end up among them. If it did, the joined text would be "FORCE --dry-run" and the line would be refused. I expect this to hold today, since `--help` after a wrong word is already recognised in the table.

The trace name needs a small change as well. At present the loop in `EachWord` builds it by hand, putting each word in brackets so that blank arguments can be seen in a failure. The new test over argument lists needs exactly the same name, so I move that loop into a helper, `Bracketed`, together with the comment that explains it. The names stay the same: `{"FORCE", "NOW"}` still gives `[FORCE][NOW]`.

The usage test checks that the help contains `--dry-run`, `--verbose`, `--quiet` and `--cp437`, but the word itself is not an option and is not in that list. I add one search for "FORCE" in the same help text. I look only for the word and not for its position or the brackets that probably surround it, because a change of layout should not break a check whose point is that the sysop can learn the word from `--help`.

Nothing in the program has to change, and the existing expectations keep their values. The new expectations follow from the declared rule, from the header's description of words and options, and from rows that already stand beside them. I leave out anything I would have to guess, such as the exact text of a refusal for several words. What the tests should pin down is the boundary itself: leading blanks are harmless, trailing ones are not, the letters must stand together in one argument, and a value is never the word.

@@ -19,6 +19,14 @@
   return ReadGeneratorCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// The words of a case, each in brackets, so that a failure shows blank and empty ones, for example
+// "[][force]".
+std::string Bracketed(const std::vector<std::string>& words) {
+  std::string name;
+  for (const std::string& word : words) name += "[" + word + "]";
+  return name;
+}
+
 // Help output must begin with this line, and every refusal's error text must hold it right after a
 // newline.
 constexpr char kUsageStart[] = "Usage: missions [-C DIR]... [--log FILE] [--dry-run]";
@@ -38,6 +46,12 @@
       {{"FoRcE"}, kForce},
       {{"   Force"}, kForce},
       {{"", "force"}, kForce},
+      {{"  ", "force"}, kForce},
+      {{" ", " "}, kRun},
+      {{"FORCE", "--dry-run"}, kForce},
+      {{"-C", "FORCE"}, kRun},
+      {{"-C", "FORCE", "FORCE"}, kForce},
+      {{"--log", "FORCE"}, kRun},
       {{"--help"}, kHelp},
       {{"-h"}, kHelp},
       {{"/?"}, kHelp},
@@ -49,6 +63,10 @@
       {{"FORCE", "NOW"}, kRefused},
       {{"/FORCE"}, kRefused},
       {{"FORCED"}, kRefused},
+      {{"FORC"}, kRefused},
+      {{"FORCE", " "}, kRefused},
+      {{"FORCE", "FORCE"}, kRefused},
+      {{"FOR", "CE"}, kRefused},
       {{"\tFORCE"}, kRefused},
       {{"-x"}, kRefused},
       {{"--bogus"}, kRefused},
@@ -59,12 +77,8 @@
       {{"-C"}, kRefused},
       {{"-C", ""}, kRefused},
   };
-  // Each case's words, bracketed and joined into the trace name, show blank and empty words in a
-  // failure, for example "[][force]".
   for (const auto& c : cases) {
-    std::string name;
-    for (const std::string& word : c.words) name += "[" + word + "]";
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(Bracketed(c.words));
     const GeneratorCommandLine line = Read(c.words);
     const CommandLineVerdict& v = line.verdict;
     EXPECT_EQ(v.run, c.outcome == kRun || c.outcome == kForce);
@@ -80,6 +94,45 @@
                   v.err.find(std::string("\n") + kUsageStart) != std::string::npos,
               c.outcome == kRefused)
         << v.err;
+  }
+}
+
+// The rule for the word by itself, given the words already joined into one text.
+TEST(GeneratorCommandLine, TheForceWordItself) {
+  for (const char* tail : {"FORCE", "force", "fOrCe", " FORCE", "    force"}) {
+    EXPECT_TRUE(IsForceWord(tail)) << "[" << tail << "]";
+  }
+  // Only leading blanks are dropped; what is left must be the whole word and nothing more.
+  for (const char* tail : {" ", "FORC", "ORCE", "FORCES", "FORCE ", "FOR CE", "FORCE NOW",
+                           "\tFORCE", "/FORCE"}) {
+    EXPECT_FALSE(IsForceWord(tail)) << "[" << tail << "]";
+  }
+}
+
+// The text the arguments are joined into, and that the command line asks for force exactly where
+// the rule finds the word in that text.
+TEST(GeneratorCommandLine, TheForceWordAcrossArguments) {
+  const struct {
+    std::vector<std::string> words;
+    std::string tail;
+    bool force;
+  } cases[] = {
+      {{"FORCE"}, "FORCE", true},
+      {{"  FORCE"}, "  FORCE", true},
+      {{" ", "force"}, "  force", true},
+      {{"  ", " ", "Force"}, "     Force", true},
+      {{" ", " "}, "   ", false},
+      {{"FORCE", " "}, "FORCE  ", false},
+      {{"FORCE", "NOW"}, "FORCE NOW", false},
+      {{"FORCE", "FORCE"}, "FORCE FORCE", false},
+      {{"FOR", "CE"}, "FOR CE", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Bracketed(c.words));
+    const std::string tail = JoinedWords(c.words);
+    EXPECT_EQ(tail, c.tail);
+    EXPECT_EQ(IsForceWord(tail), c.force);
+    EXPECT_EQ(Read(c.words).options.force, c.force);
   }
 }
 
@@ -111,6 +164,12 @@
   EXPECT_EQ(GameDirectories(line.common), line.common.directories);
   EXPECT_EQ(line.logFile, "missions.log");
   EXPECT_TRUE(line.options.force);
+  // As the value of -C or --log, FORCE is a name like any other and forces nothing.
+  const GeneratorCommandLine values = Read({"-C", "FORCE", "--log", "force"});
+  EXPECT_TRUE(values.verdict.run) << values.verdict.err;
+  EXPECT_EQ(values.common.directories, std::vector<std::string>{"FORCE"});
+  EXPECT_EQ(values.logFile, "force");
+  EXPECT_FALSE(values.options.force);
   // With no -C given, the only game directory is the current one.
   EXPECT_EQ(GameDirectories(Read({}).common), std::vector<std::string>{"."});
 }
@@ -123,6 +182,8 @@
   for (const char* option : {"--dry-run", "--verbose", "--quiet", "--cp437"}) {
     EXPECT_NE(usage.find(option), std::string::npos) << usage;
   }
+  // FORCE is a word, not an option, but the help has to name it too.
+  EXPECT_NE(usage.find("FORCE"), std::string::npos) << usage;
   // The refusal's first line names the word that was not understood, before the usage.
   EXPECT_EQ(Read({"FROCE"}).verdict.err.rfind("missions: not understood: FROCE\n", 0), 0u);
 }
